A progress bar description can give its starting value only in the units of its range, so "25%" on a bar from 0 to 2000 starts at 25. Let a value written with a trailing percent sign mean that share of the range. Plain numbers must load as today.

LoadFromXml fills m_minimum and m_maximum from "mmin" and "mmax", then m_value from "value", all three through the number helper. That helper probably converts with ToDouble, which takes the number at the start of the text and ignores what follows. A value of "25%" is therefore accepted without complaint and read as 25 units. The author of a description has to work out the absolute value by hand, and do it again whenever a bound changes.

I interpret the percent sign here, because this is the only step that sees the text, and it already runs after both bounds are read. Resolving the share later would mean keeping the unit beside m_value, and everything that reads the value would have to know about it. I compute a weighted sum of the bounds rather than the minimum plus a share of their difference. The sum gives the exact bounds at 0% and 100%, and it avoids a difference that can overflow when the bounds lie very far apart.

With "mmin" 0, "mmax" 2000 and "value" "25%", m_value is 25 today, which is 1.25% of the range; it becomes 500. With bounds 10 and 30, the same text gives 25 today and 15 afterwards. On a range of 0 to 100, which is what the "progressbar" control factory passes, "25%" means 25 either way. The visible change is limited to descriptions that already carry a percent sign on some other range.

Blanks after the sign are trimmed before the check, and "25 %" also counts as a percentage. "150%" is not clamped, in keeping with the rule that values may lie outside the range. The opening comment says that values are stored as given, so it needs a sentence about this form. A test should load "25%" with bounds 10 and 30 and expect 15, load "100%" and expect exactly the maximum, and load a plain "25" with the same bounds and expect 25.

@@ -2,6 +2,8 @@
  * Keeps a real value with its range, shows it as a rounded percentage and repaints no more than a
  * change requires. Values are stored as given, even outside the range; Normalize turns them into a
  * fraction when they are read, and Paint and SetValue both pass that fraction to Percentage.
+ * A description may also give the value as a percentage, such as "25%"; LoadFromXml then stores the
+ * value that lies at that share of the range.
  * Methods that hold the lock call others that take it, as SetValue does with Normalize, so the
  * lock must be re-entrant.
  */
@@ -34,7 +36,18 @@
     };
     number("mmin", m_minimum);
     number("mmax", m_maximum);
-    number("value", m_value);
+    if (item.HasAttribute("value")) {
+        YString text = item.GetCachedAttribute();
+        m_value = text.ToDouble();
+        text.TrimRight();
+        const int length = text.GetLength();
+        if (length > 0 && text[length - 1] == u'%') {
+            // A share of the range, so both bounds must have been read before. The weighted sum
+            // gives the exact bounds at 0% and 100%, and needs no difference that could overflow.
+            const double share = m_value / 100;
+            m_value = m_minimum * (1 - share) + m_maximum * share;
+        }
+    }
 }
 
 void YProgressBar::GetLayoutFlags(int& bits)
